Giving timed_run the same path for --stdout and --stderr loses output today, because the two streams overwrite each other in that file. Make this a supported way to keep a command's complete output in one log, in the order it is written, and document it.

In the child, standard output and standard error are redirected independently. Each of these two RedirectOrDie calls gets O_WRONLY | O_CREAT | O_TRUNC, so when options.Stdout and options.Stderr name the same file, that file is opened twice. The two descriptors then have separate file offsets, both starting at 0, and a write through one lands on top of what the other has written. The header comment describes the two options separately and does not warn about this, although one log for both streams is a natural thing to want from a benchmark command.

Take --stdout log --stderr log with a shell command that echoes out to standard output and then err to standard error. At present the file ends up holding just the line err, since those four bytes replace the four bytes of out. If the first word is longer, log holds err followed by the line er, which is the tail of the overwritten word. With the new lines log is opened once and standard error is a duplicate of standard output, so the two share one offset and log holds out and then err.

I considered adding O_APPEND to both opens, which would also cover two spellings of one file. However, it would change how every redirected command writes, including a command that seeks back in its own output. Comparing the two paths as text leaves differing paths on the route they take now. The cost is that log and ./log still count as different files, so the header comment says that the same path must be given.

The value "-" needs care, because for --stdout it means keeping the inherited stream, while for --stderr it is an ordinary file name. The sharing therefore applies only when standard output is really redirected, and --stdout - --stderr - keeps its present meaning. A failing dup2 has to end the child with status 127, as a failed execvp does. A test should pin down the out and err example with one path, and check that two different paths still receive one stream each.

@@ -11,7 +11,9 @@
 // script because a child forked from a large interpreter inherits that
 // interpreter's resident set into its peak. Standard output of the command
 // goes to /dev/null unless --stdout names a file, or "-" to keep this one's;
-// standard error stays this one's unless --stderr names a file.
+// standard error stays this one's unless --stderr names a file. Giving both
+// options the same path collects the two streams in that one file, in the order
+// the command writes them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,10 +102,20 @@
   }
   if (child == 0) {
     if (options.Stdin) RedirectOrDie(options.Stdin, O_RDONLY, STDIN_FILENO);
-    if (std::strcmp(options.Stdout, "-") != 0) {
+    const bool keepStdout = std::strcmp(options.Stdout, "-") == 0;
+    if (!keepStdout) {
       RedirectOrDie(options.Stdout, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     }
-    if (options.Stderr) RedirectOrDie(options.Stderr, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    if (options.Stderr && !keepStdout && std::strcmp(options.Stderr, options.Stdout) == 0) {
+      // Opening the file a second time would give standard error an offset of
+      // its own, and the two streams would overwrite each other.
+      if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+        std::perror(options.Stderr);
+        _exit(127);
+      }
+    } else if (options.Stderr) {
+      RedirectOrDie(options.Stderr, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    }
     execvp(options.Command[0], options.Command);
     std::perror(options.Command[0]);
     _exit(127);
